The font tests always lay glyphs out on a page 64 pixels wide, so a few small glyphs fit side by side and nothing makes them wrap. Add coverage for a page too narrow for one row: glyphs must stay inside the page and not overlap, because overlapping glyphs would draw wrongly.

Build parses the text, loads the font and then calls BuildPage with a fixed width of 64. A test that goes through this helper therefore cannot choose the page width, although BuildPage takes it as a parameter. Three glyphs that are 6 pixels wide need 18 pixels plus any gaps, which fits easily in 64, so a layout that never starts a second row would still look correct. A mistake in wrapping would probably show up only with the much larger shipped font, and there as garbled text rather than as a failed check.

I give Build a trailing pageWidth parameter that defaults to 64. Calls with three arguments keep their present behaviour, and a test can ask for a narrower page. Calling ParsePixelArt, Load and BuildPage directly in the new test would also work, but it would repeat the sequence that Build exists to hold. Shrinking the fixed width for everyone would change what the other tests run on.

The new test draws A, B and C as solid blocks of 6 by 5 pixels and asks for a width of 16. With the fixed 64, all three could share one row at any sensible spacing. With 16, two blocks take 12 pixels and a third would end at 18 at the earliest, so at least one has to move down. Solid blocks have no blank rows to trim, so their size on the page is known exactly.

The test should not pin exact coordinates, because gaps and glyph order are the packer's own choice. It checks that the page is 16 wide, that the first and last pixel of each glyph lie inside it, and that no two glyphs overlap. Since all blocks have the same size, two of them are apart exactly when their corners differ by at least 6 horizontally or at least 5 vertically. For example, corners (0, 0) and (7, 0) pass, while (0, 0) and (4, 0) fail. Each pair is compared once, and a failure names the code points involved.

@@ -22,10 +22,10 @@
     return p;
 }
 
-bool Build(const std::string& text, BitmapFont* font, std::string* error) {
+bool Build(const std::string& text, BitmapFont* font, std::string* error, int pageWidth = 64) {
     PixelDoc doc;
     return ParsePixelArt(text, "f.txt", Base(), &doc, error) && font->Load(doc, error) &&
-           font->BuildPage(64, error);
+           font->BuildPage(pageWidth, error);
 }
 
 const char* HEADER = "font t lineHeight=4 base=3 cell=5 spacing=1\n";
@@ -63,6 +63,27 @@
     EXPECT_EQ(font.Page().At(a->pageX + 1, a->pageY).a, 255);
     // The trimmed rows are .#. and #.#, so ink lies at (1, 0) and (0, 1) from the glyph's corner.
     EXPECT_EQ(font.Page().At(a->pageX, a->pageY + 1).a, 255);
+}
+
+TEST(BitmapFont, NarrowPageWrapsWithoutOverlap) {
+    BitmapFont font;
+    std::string error, text = HEADER;
+    // Three solid glyphs of 6x5 need 18 pixels side by side, more than the page has.
+    for (const char* name : {"A", "B", "C"})
+        text += std::string("glyph ") + name + "\n######\n######\n######\n######\n######\n";
+    ASSERT_TRUE(Build(text, &font, &error, 16)) << error;
+    EXPECT_EQ(font.Page().Width(), 16);
+    for (const auto& [cp, g] : font.Glyphs()) {
+        EXPECT_TRUE(font.Page().Contains(g.pageX, g.pageY)) << CodePointName(cp);
+        EXPECT_TRUE(font.Page().Contains(g.pageX + 5, g.pageY + 4)) << CodePointName(cp);
+        for (const auto& [other, o] : font.Glyphs()) {
+            // Blocks of equal size are apart when their corners are a full width or height apart.
+            if (cp < other) {
+                EXPECT_TRUE(std::abs(g.pageX - o.pageX) >= 6 || std::abs(g.pageY - o.pageY) >= 5)
+                    << CodePointName(cp) << " overlaps " << CodePointName(other);
+            }
+        }
+    }
 }
 
 TEST(BitmapFont, ErrorsNameTheLine) {
